"Descargar Info" puts names and addresses from QRZ and HamQTH into the editor's boxes even when they hold characters the Windows-1252 contact file cannot store, and those characters turn into question marks in that encoding. Letters with a plain equivalent should arrive in plain form, so "Łukasz" gives "LUKASZ". A name, address line, postcode, country or e-mail with no plain spelling should not go into its box; the other service may still supply it. If the box ends up empty, the returned notices should tell the operator, in Spanish, which field of which call is empty and which characters are the reason.

`SiVacia` is the gate for most of the values a record puts into the boxes. Today it tests two things, that the box is empty and that the value is not, and then stores `orv::MayusculasCp1252(valor)`. That function protects the capitals: it never turns a letter into one that Windows-1252 lacks. It does not replace a character that was already outside the code page when it arrived, so such a character goes straight into the box.

The contact file is Windows-1252, and `orv::ToCp1252` writes a question mark for whatever it cannot hold. A box with such a character therefore looks right on screen but cannot be stored as shown. How the editor treats such text when the contact is saved still has to be checked, but the lookup should not propose it in the first place. The log grid's own callbook filling already documents a rule for this: plain letters where they exist, no value where they do not, and one sentence per omitted field. I want the editor to follow that rule, so that the same record does not give two different results.

Two inputs show the difference. With `fname` equal to "Łukasz", the present line stores "ŁUKASZ", whose first letter has no Windows-1252 byte. In the new code `orv::PlainLettersForCp1252` gives "Lukasz", `orv::FitsCp1252` accepts it, and the box holds "LUKASZ". With `fname` equal to "Иван", the present line puts Cyrillic text into the box. In the new code the plain-letter step leaves it unchanged, the fit test fails, and the box stays empty for the next service.

The order of the two conversions matters. If capitals came first, a lower-case "ł" could stay lower-case, because its capital is not in the code page, and the plain-letter step would then leave a small "l" in a text of capitals. Converting to plain letters first and to capitals afterwards avoids that. The fit test goes between them, which is safe because `orv::MayusculasCp1252` does not produce a character that the code page lacks.

The notice cannot be written at the moment a value is refused. If QRZ sends "Иван" and HamQTH then sends the nick "Ivan", the box ends as "IVAN" and the operator has nothing to correct, so a warning about the first value would be noise. I keep a record of each refusal instead, with a pointer to the box, the field's name and the offending characters, and turn the records into sentences only when the lookup ends. A record whose box has been filled by then produces no sentence. The pointers are safe because `TRelleno` already requires the caller's boxes to outlive it.

Both services can send an unusable value for the same box, for example a country in Cyrillic twice. The operator needs one sentence per empty box, not one per service, so a second refusal for a box already on record is ignored and the characters of the first one are reported. Merging the two character sets would gain little, since the action is the same: type the field by hand.

`SiVacia` is static today and has nowhere to keep these records, so it becomes an ordinary member called on `relleno`, and each call also passes the field's name. The alternative is to return a status and let both service branches build the notices, but that repeats the same handling at ten calls. I leave the locator and `InfoQsl` assignments alone. A grid locator is made of plain letters and digits, and the QSL text is joined from fixed words, so neither should need the conversion.

One consequence deserves attention. `relleno.Vaciar()` runs before the values are offered, so a name the operator had already typed is gone when the record's name is refused. The same happens today when a record carries no name at all, and keeping the old text would risk mixing two people's data. The sentence therefore says that the field is left empty, which is true at the moment it is written. It also means that a single odd character loses a whole address line, which I accept because a visible gap is easier to notice than a question mark.

`ConsultarCallbookEditor` returns the service failures first and the field sentences after them, so existing notices keep their order, and a lookup whose values all fit returns what it returns today. Its return value now covers more than failed services, so the description beside its declaration probably deserves a follow-up sentence. The main window's host already calls this function and needs no change to compile.

Tests should pin four cases with a local client. "Łukasz" gives "LUKASZ" and no notice. "Иван" from QRZ alone gives an empty name and one notice that contains the call and the field. "Иван" from QRZ followed by "Ivan" from HamQTH gives "IVAN" and no notice. Unusable countries from both services give exactly one notice. A value such as "José" should still become "JOSÉ", which confirms that letters Windows-1252 holds keep their accents.

@@ -15,6 +15,7 @@
 #include "services/https/https_request.h"
 
 #include <QEventLoop>
+#include <QList>
 
 #include <thread>
 
@@ -45,18 +46,49 @@
              {&c_.Nombre, &c_.Direccion1, &c_.Direccion2, &c_.CodigoPostal, &c_.Pais, &c_.Email, &c_.InfoQsl})
             s->clear();
     }
-    // A non-empty value into an empty box, in capitals.
-    static void SiVacia(QString &caja, const QString &valor)
-    {
-        // The first value wins. If QRZ gave "Juan", the box holds "JUAN" and HamQTH's nick is
-        // ignored.
-        if (caja.isEmpty() && !valor.isEmpty())
-            caja = orv::MayusculasCp1252(valor);
+    // A non-empty value into an empty box, in capitals and as the contact file can hold it:
+    // letters Windows-1252 lacks go in plain ("Ł" as "L"), and a value with characters that have
+    // no plain spelling is not written. `campo` names the box to the operator.
+    void SiVacia(QString &caja, const QString &campo, const QString &valor)
+    {
+        // The first value that can be stored wins. If QRZ gave "Juan", the box holds "JUAN" and
+        // HamQTH's nick is ignored.
+        if (!caja.isEmpty() || valor.isEmpty())
+            return;
+        // Plain letters come before capitals: a letter whose capital the code page lacks could
+        // otherwise stay in lower case.
+        const QString llano = orv::PlainLettersForCp1252(valor);
+        if (orv::FitsCp1252(llano)) {
+            caja = orv::MayusculasCp1252(llano);
+            return;
+        }
+        // One entry per box, even when both services send a value that cannot be stored.
+        for (const TNoAdmitido &n : noAdmitidos_)
+            if (n.caja == &caja)
+                return;
+        noAdmitidos_.append(TNoAdmitido{&caja, campo, orv::Cp1252Unencodable(llano)});
+    }
+    // One sentence per box left empty because its value could not be stored. Asked for once the
+    // lookup has ended, since a later record may have filled the box.
+    QStringList AvisosNoAdmitidos(const QString &indicativo) const
+    {
+        QStringList avisos;
+        for (const TNoAdmitido &n : noAdmitidos_)
+            if (n.caja->isEmpty())
+                avisos << QStringLiteral("El campo %1 de %2 queda vacío: el archivo de contactos no admite %3.")
+                              .arg(n.campo, indicativo, orv::CharacterNames(n.caracteres));
+        return avisos;
     }
 
   private:
+    struct TNoAdmitido {
+        QString *caja;
+        QString campo;
+        QStringList caracteres;
+    };
     TCamposCallbook &c_;
     bool vaciado_ = false;
+    QList<TNoAdmitido> noAdmitidos_;
 };
 
 // The methods share their names with the free functions they call. The leading :: is required,
@@ -181,10 +213,10 @@
                 RespuestaQRZConDatos(r)) {
                 relleno.Vaciar();
                 const auto e = [&r](const char *n) { return ValorEtiquetaCallbook(r, QLatin1String(n)); };
-                TRelleno::SiVacia(campos.Nombre, e("fname"));
-                TRelleno::SiVacia(campos.Direccion1, e("addr1"));
-                TRelleno::SiVacia(campos.Direccion2, e("addr2"));
-                TRelleno::SiVacia(campos.Pais, e("country"));
+                relleno.SiVacia(campos.Nombre, QStringLiteral("Nombre"), e("fname"));
+                relleno.SiVacia(campos.Direccion1, QStringLiteral("Dirección 1"), e("addr1"));
+                relleno.SiVacia(campos.Direccion2, QStringLiteral("Dirección 2"), e("addr2"));
+                relleno.SiVacia(campos.Pais, QStringLiteral("País"), e("country"));
             }
         }
     }
@@ -200,16 +232,16 @@
                 RespuestaHamQTHConDatos(r)) {
                 relleno.Vaciar();
                 const auto e = [&r](const char *n) { return ValorEtiquetaCallbook(r, QLatin1String(n)); };
-                TRelleno::SiVacia(campos.Nombre, e("nick"));
-                TRelleno::SiVacia(campos.Direccion1, e("adr_street1"));
-                TRelleno::SiVacia(campos.Direccion2, e("adr_city"));
-                TRelleno::SiVacia(campos.Pais, e("adr_country"));
-                TRelleno::SiVacia(campos.CodigoPostal, e("adr_zip"));
+                relleno.SiVacia(campos.Nombre, QStringLiteral("Nombre"), e("nick"));
+                relleno.SiVacia(campos.Direccion1, QStringLiteral("Dirección 1"), e("adr_street1"));
+                relleno.SiVacia(campos.Direccion2, QStringLiteral("Dirección 2"), e("adr_city"));
+                relleno.SiVacia(campos.Pais, QStringLiteral("País"), e("adr_country"));
+                relleno.SiVacia(campos.CodigoPostal, QStringLiteral("Código postal"), e("adr_zip"));
                 // The locator is not among the boxes emptied by Vaciar, so HamQTH's grid replaces
                 // an existing one, while a record without a grid keeps it.
                 if (!e("grid").isEmpty())
                     campos.Locator = orv::MayusculasCp1252(e("grid"));
-                TRelleno::SiVacia(campos.Email, e("email"));
+                relleno.SiVacia(campos.Email, QStringLiteral("Email"), e("email"));
                 const QString via = InfoQslHamQTH(r);
                 // A plain assignment is enough: Vaciar has emptied this box and the QRZ branch
                 // does not fill it.
@@ -218,7 +250,7 @@
             }
         }
     }
-    return avisos;
+    return avisos + relleno.AvisosNoAdmitidos(indicativo);
 }
 
 // One shared instance, built on the first call. It holds no data of its own, so successive lookups
